The burst test of the instance bus mixes stray frames with real commands, and one kind of stray frame carries a message number that is meant to be unknown. The range it is drawn from also holds the numbers of Lap, Start/Stop, Exit and the status request, so such a frame can be a genuine command and the test is right only by luck of the draw. Those frames must always carry an unknown number. Numbers close to the real ones should also be checked by name, and the command sent after the burst should be the only addition to the instance's record.

The case in the burst that builds a frame with an unknown number calls encodeCommandFrame(1387 + int(random.bounded(1000))). That gives a number from 1387 to 2386, and the one-argument overload puts the program's own two markers on the frame. The only thing that can make this frame stray is its number, so the number has to be one the bus does not know.

The range does not guarantee that. RemoteCommands.h gives kRemoteLap the value 1387, kRemoteStartStop 1388, kRemoteStatusRequest 1389 and kRemoteExit 1426, and all four lie inside it. The literal 1387 looks like the first free number after kRemoteReset, which is 1386. My guess is that the range was right when Reset was the last of the consecutive commands and that it was not revisited when more numbers were assigned.

Two draws show the effect. If bounded returns 39, the present expression gives 1426, a well-formed Exit command, and the instance would probably end in the middle of the burst. If it returns 0, the frame is a valid Lap that the test does not expect. In both cases the instance would be behaving correctly and the test would blame it. A draw of 3 gives 1390, which really is unknown.

The test presumably passes today because its generator has a fixed seed whose draws miss the harmful numbers. That is fragile: another random call earlier in the loop, or another seed, shifts every later draw. A status request could even be drawn without any sign, because it is not a command and may leave no trace in what the helper prints. The frame would then not be the stray one the case intends.

I want the draw to be correct whatever the generator returns. A small function, drawUnknownNumber, takes the same thousand numbers starting at kRemoteLap and draws again while isCommandMessage(number) is true. With a first draw of 39 it rejects 1426 and tries again, while with a first draw of 3 it returns 1390 as before. When no draw is rejected, it uses the generator exactly once, as the present expression does, so the rest of the burst stays the same. The loop ends quickly, since only four of the thousand numbers are rejected.

The simpler way would be to move the range, for example to start at 1427. I decide against it for two reasons. It would repeat the same mistake as soon as a later command gets a number in the new range, and it would give up the unknown numbers between 1390 and 1425, which sit between real commands and are the most interesting ones. isCommandMessage is declared in CommandFrame.h, which also provides encodeCommandFrame, and its comment says that it knows the command numbers and the status request. Asking it keeps the test in step with the bus without a second list of numbers.

There is a price to that choice: if isCommandMessage wrongly accepted a number, the random draw would avoid precisely that number and hide the mistake. The random frames therefore need a companion with fixed numbers. I add a data-driven test, unknownNumbers, whose rows are written out by hand. They are 1383 just below Stop, 1390 just after the status request, 1425 and 1427 on either side of Exit, zero, Start's number negated, and Start's number with a higher byte set, which is 66921. The last one matters because its low two bytes are exactly those of 1385, so a reader that looked at only part of the int32 would take it for Start.

Each row first verifies that isCommandMessage rejects the number. If someone later assigns 1390 to a command, the failure then points at the row itself and not at the bus. The row next sends the unknown frame and a Stop in one write, waits for one command and expects the record to be exactly that Stop. Since commands are taken from the buffer in order, the arrival of the Stop shows that the frame before it has already been dealt with. A final check that the instance is still running covers an unknown number that would end it.

The end of the burst test has a related weak spot. After the follow-up Stop it waits for 1001 commands and compares only the last one with commandLine(kRemoteStop). If an unwanted command slipped in just before that Stop and both had been printed by the time of the comparison, the last line would still match. I append the Stop to expected and compare the whole record, which includes the old check and also pins that the Stop is the only addition.

Nothing in the program has to change, because the documented behaviour of takeCommandFrames is already to skip a frame with an unknown number and still find the command after it. The new test needs its two declarations among the private slots, since QTest finds the data function by its _data suffix. No further include is needed, as every name used comes from headers the tests already rely on.

@@ -83,6 +83,17 @@
     return u"%1 %2 %3"_s.arg(message).arg(marker1).arg(marker2);
 }
 
+// A message number the bus does not know. The thousand numbers it is drawn from hold some that
+// are known (Lap, Start/Stop, the status request, Exit); one of those is drawn again.
+int drawUnknownNumber(QRandomGenerator &random)
+{
+    int number = 0;
+    do {
+        number = kRemoteLap + int(random.bounded(1000));
+    } while (isCommandMessage(number));
+    return number;
+}
+
 bool sendBytes(const QString &socketPath, const QByteArray &bytes)
 {
     QLocalSocket socket;
@@ -113,6 +124,8 @@
     void closeEndsTheOthers();
     void markers_data();
     void markers();
+    void unknownNumbers_data();
+    void unknownNumbers();
     void burstOfFrames();
     void crashedInstanceIsCleared();
 
@@ -252,6 +265,33 @@
     QCOMPARE(instance->commands(), expected);
 }
 
+// A frame with the right markers and a number that is no command's does nothing, however close
+// the number is to a real one. STOP after it shows that it has been handled.
+void TestInstances::unknownNumbers_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("before Stop") << kRemoteStop - 1;
+    QTest::newRow("after the status request") << kRemoteStatusRequest + 1;
+    QTest::newRow("before Exit") << kRemoteExit - 1;
+    QTest::newRow("after Exit") << kRemoteExit + 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("Start negated") << -kRemoteStart;
+    QTest::newRow("Start with a higher byte set") << kRemoteStart + 0x10000;
+}
+
+void TestInstances::unknownNumbers()
+{
+    QFETCH(int, number);
+    QVERIFY(!isCommandMessage(number)); // else the row is wrong, not the instance
+    auto instance = serve(m_program);
+    QVERIFY(!m_lastSocket.isEmpty());
+    QVERIFY(sendBytes(m_lastSocket, encodeCommandFrame(number) + encodeCommandFrame(kRemoteStop)));
+    QVERIFY(instance->waitForCommands(1));
+    QCOMPARE(instance->commands(), QStringList{commandLine(kRemoteStop)});
+    QVERIFY(instance->running());
+}
+
 // A thousand stray frames among a thousand commands, in one burst: every command arrives, in
 // order, and the instance goes on answering searches and taking commands.
 void TestInstances::burstOfFrames()
@@ -276,7 +316,7 @@
             burst += encodeCommandFrame(kRemoteStart, kRemoteMarker1 ^ quint32(random.generate() | 1), kRemoteMarker2);
             break;
         case 2:
-            burst += encodeCommandFrame(1387 + int(random.bounded(1000)));
+            burst += encodeCommandFrame(drawUnknownNumber(random));
             break;
         case 3:
             burst += encodeCommandFrame(kRemoteReset).left(1 + int(random.bounded(15)));
@@ -299,7 +339,8 @@
     QCOMPARE(found(m_program), 1);
     QVERIFY(sendBytes(m_lastSocket, encodeCommandFrame(kRemoteStop)));
     QVERIFY(instance->waitForCommands(1001));
-    QCOMPARE(instance->commands().last(), commandLine(kRemoteStop));
+    expected.append(commandLine(kRemoteStop));
+    QCOMPARE(instance->commands(), expected);
     QVERIFY(instance->running());
 }
 
